The view's vertical scroll range and stored client height can be wrong when updating the ranges makes the horizontal scroll bar appear or disappear. The vertical maximum still reflects the old height, so the last row can be out of reach or the view can scroll too far. After an update, both ranges, both positions and the stored client size should match the client area that is actually left.

UpdateScrollRanges reads the client size, sets the vertical range from clientHeight, reads the size again and sets the horizontal range from clientWidth. The second read exists because the vertical bar takes width from the client area. The same dependency in the other direction is not handled: a horizontal range of 0 to 0 hides that bar and any other range shows it, and either change alters the client height. By then vmax is already computed, and nothing reads the size again, so both vmax and v.clientHeight describe the height before the change.

Take a 640 by 480 client with no bars, a line height of 16, a character width of 8, 29 rows and a content width of 1,056, and assume the bars are 16 pixels thick. Today visible is 30, so vmax is 0, and then hmax becomes 54 and the horizontal bar appears. The height is now 464, which holds 29 lines, so vmax should be 1, yet it stays 0 and the last row cannot be reached. With a second pass, vmax becomes 1, the vertical bar appears, the width drops to 624 and hmax becomes 56. The opposite case starts with both bars shown, a 624 by 464 client, 30 rows and a content width of 608. Today vmax is 2 although hiding the horizontal bar restores the height to 480; the second pass gives 1.

Recomputing only vmax at the end is not enough, because the first example shows the new vertical bar changing hmax as well. I therefore repeat both directions when the height differs from the one the vertical range was based on. Two passes are sufficient. If the horizontal bar appears, the second pass can only narrow the client, so hmax does not fall and the bar stays. If the bar disappears, the second pass can only widen the client, so hmax remains 0. A fixed limit of two also rules out an endless loop. Since each direction now runs up to twice, the steps they share, namely storing the maximum, clamping the position and updating the bar, move into one small helper. Both formulas keep their current terms.

Showing or hiding a bar may also deliver WM_SIZE to the view, and the window code probably calls UpdateScrollRanges from there; that still has to be checked. If it does, the nested call stores the settled values first and the outer second pass computes the same ones again, which is harmless. When the height does not change, the loop ends after the first pass with the same ranges as today. The final read also keeps clientHeight current, so the page step, which divides it by lh, becomes 29 instead of 30 in the first example.

A test should build both examples with real scroll bars and check vmax, hmax and the ranges reported by GetScrollRange, and compare the stored client size with GetClientRect. It should also start the second example with vpos at 2 and expect it to be clamped to 1. A case where the horizontal bar does not change should confirm that the ranges stay as they are.

@@ -31,6 +31,14 @@
     return std::max(1, v.clientHeight / v.lh);
 }
 
+// Stores one direction's maximum, clamps its position to it and brings the scroll bar in line.
+void SetRange(HWND view, int bar, int range, INT16& maximum, INT16& position) {
+    maximum = static_cast<INT16>(std::max(0, range));
+    position = std::min(position, maximum);
+    SetScrollRange(view, bar, 0, maximum, FALSE);
+    SetScrollPos(view, bar, position, TRUE);
+}
+
 // The client size as it is now: hiding or showing one scroll bar changes it for the other.
 void ReadClientSize(HWND view, ViewState& v) {
     RECT client;
@@ -44,22 +52,23 @@
 void UpdateScrollRanges(HWND view) {
     ViewState& v = viewState();
     ReadClientSize(view, v);
-    const int visible = v.clientHeight / v.lh;
-    // The extra row is the top line that painting leaves to the row above vpos. Example: 100 rows
-    // with 30 visible give vmax 71.
-    v.vmax = static_cast<INT16>(std::max(0, v.rows + 1 - visible));
-    v.vpos = std::min(v.vpos, v.vmax);
-    SetScrollRange(view, SB_VERT, 0, v.vmax, FALSE);
-    SetScrollPos(view, SB_VERT, v.vpos, TRUE);
+    // The horizontal bar may appear or vanish after the vertical range was computed from the old
+    // height; a second pass then settles both, since it cannot reverse that change.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int height = v.clientHeight;
+        // The extra row is the top line that painting leaves to the row above vpos. Example: 100
+        // rows with 30 visible give vmax 71.
+        SetRange(view, SB_VERT, v.rows + 1 - height / v.lh, v.vmax, v.vpos);
 
-    // Setting the vertical range may show or hide the vertical bar, so the width is read again
-    // before the horizontal range is computed.
-    ReadClientSize(view, v);
-    // Example: text content of 132 × 8 = 1,056 pixels in a 640-pixel client gives 52 + 2 = 54.
-    v.hmax = static_cast<INT16>(std::max(0, (v.contentWidth - v.clientWidth) / v.cw + 2));
-    v.hpos = std::min(v.hpos, v.hmax);
-    SetScrollRange(view, SB_HORZ, 0, v.hmax, FALSE);
-    SetScrollPos(view, SB_HORZ, v.hpos, TRUE);
+        // Setting the vertical range may show or hide the vertical bar, so the width is read again
+        // before the horizontal range is computed.
+        ReadClientSize(view, v);
+        // Example: text content of 132 × 8 = 1,056 pixels in a 640-pixel client gives 52 + 2 = 54.
+        SetRange(view, SB_HORZ, (v.contentWidth - v.clientWidth) / v.cw + 2, v.hmax, v.hpos);
+
+        ReadClientSize(view, v);
+        if (v.clientHeight == height) break;
+    }
 }
 
 void ScrollVertically(HWND view, WPARAM code, int thumb) {
